When the instance test has to end a child that overruns its wait, the number it reports is not the promised -2. It is whatever exit code the process has at that moment, which can be the same 3 that the child's own watchdog uses, so a failure does not say who ended the child. The wait can also be cut short: if the system tick count wraps around during it, the child is killed almost at once. Report -2 for a child ended by the parent, measure the wait correctly across a wrap, and cover both with cases.

RunPumping starts a child case, pumps messages until the child exits, and gives back the exit code. Its comment promises the exit code, or -2 when the child had to be ended. The code does not keep the second half of that promise. When the deadline passes, it calls TerminateProcess with kChildCaseWatchdogExit and breaks out of the loop, and then it reads the code with GetExitCodeProcess exactly as it does after a normal exit. No path produces -2.

What the caller gets instead depends on timing. TerminateProcess only starts the termination and does not wait for it, so GetExitCodeProcess may already see kChildCaseWatchdogExit, which is 3, or it may still see STILL_ACTIVE, which is 259. The value 3 is the worse of the two, because the child's own watchdog also calls ExitProcess with 3. A failed comparison against kSecondCopyExitCode then shows a number that fits two different events: the child gave up by itself, or the parent lost patience. RunChildCase, the sibling helper without a pump, does return -2 in this situation, so the two helpers disagree.

The deadline itself has a second fault. It is computed as GetTickCount() plus kChildCaseParentWaitMs and later compared with GetTickCount() > end. GetTickCount is a 32-bit millisecond count that returns to zero after about 49.7 days of uptime. If the sum overflows, end becomes a small number while the current count is still huge, so the very first check finds the deadline passed.

Take a start of 4294960000 with the usual wait of 90000. The sum wraps to 82704. A check 100 ms later compares 4294960100 with 82704, finds it greater, and terminates a healthy child that has had a tenth of a second. If I compare elapsed time instead, 4294960100 minus 4294960000 is 100, which is not above 90000, and the child goes on. Once the count has wrapped and reads 500, the unsigned subtraction gives 7796, which is the true elapsed time.

The two faults belong together, because both concern the one path where the parent ends the child. The wrap can put a healthy child on that path, and the wrong return value then hides that the parent did it. With only the return value corrected, the test would state clearly that it killed a child it should have left alone. With only the wait corrected, a real hang would still be reported ambiguously.

For the wait I keep the start tick and subtract it from the current one. DWORD arithmetic is modulo 2^32, so the difference is right across one wrap, and a wait of 90 seconds is nowhere near a full cycle. GetTickCount64 would also remove the problem, but then the wrap could not be tested with chosen values, whereas a small function over three DWORD values can be. I put the comparison into WaitIsOver for that reason, and I keep the strict greater-than, so without a wrap the wait ends on the same tick as it does today.

For the return value I record in a local flag that the deadline branch ran. After the loop, the code is kEndedByParent in that case, and the process is asked for its exit code only otherwise. I considered passing -2 to TerminateProcess and leaving the rest alone, but the read straight after it could still give 259 unless I also waited for the process to finish. Deciding in the parent needs no such wait, because the parent already knows what it did. The code given to TerminateProcess therefore stays as it is.

There is a small race in which the child exits by itself just between the last wait and the deadline check. RunPumping then answers -2 although the child had an exit code of its own. I accept that, since the child has used more than its whole wait by then, and -2 describes that fairly.

To exercise the deadline path I need a child that does not exit and a wait much shorter than 90 seconds. So RunPumping takes the wait as a parameter, and the existing case passes kChildCaseParentWaitMs, which keeps its wait at the present length. I make the argument explicit and give it no default, because there are only a few calls and the length of the wait matters to each of them. The short wait is 500 ms. As MsgWaitForMultipleObjects returns at least every 100 ms, that covers several rounds of the loop.

The new child case OutstaysItsWait sleeps without limit. It still starts the watchdog, so that it does not linger for good if the parent dies before ending it. The watchdog needs 60 seconds and the parent waits half a second, so the watchdog does not interfere with the result. A slow process start does no harm either: a child that is still loading after 500 ms is ended just the same, and the answer is the same -2.

The parent case for it checks two things. The answer must be kEndedByParent; under the present lines it would be 3 or 259. In addition, more than kShortWaitMs must have passed between the call and the return, so that a helper which gives up early does not pass. That comparison is safe on a busy machine, because the tick taken before the call is never later than the start taken inside RunPumping, and a delay only makes the difference larger.

A second pair of cases pins down the other side of the distinction. The child ExitsWithTheWatchdogCode leaves at once with kChildCaseWatchdogExit, and the parent must receive exactly that 3. This stops a later simplification from folding a watchdog exit into -2. Both child cases skip themselves in an ordinary run through IsChildCase, as the existing one does.

The wrap gets a case without any process. The start is 100 ticks before the count returns to zero, with a wait of 500. At the start tick, 50 ticks later and at count 0 the wait is not over. At count 400 exactly 500 ticks have passed and it is still not over; at 401 it is. The present comparison would compute an end of 400 and call the wait over at the start tick itself. I add the same boundary for a start of 1000, so that the ordinary situation is fixed as well.

@@ -45,9 +45,22 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What RunPumping answers for a child it had to end. It differs from the watchdog's exit code, so
+// a failure tells whether the parent or the child's own watchdog gave up.
+constexpr int kEndedByParent = -2;
+// The wait for the child case that does not exit: several rounds of the pump, yet a short test.
+constexpr DWORD kShortWaitMs = 500;
+
+// Whether more than waitMs have passed from start to now, both taken from GetTickCount. The
+// unsigned difference stays right when the count wraps around to zero in between.
+bool WaitIsOver(DWORD start, DWORD now, DWORD waitMs) {
+    return now - start > waitMs;
+}
+
 // Runs the child case while pumping messages, so the child's broadcast is
-// answered; its exit code, or -2 when it had to be ended.
-int RunPumping(const char* suite, const char* name) {
+// answered; its exit code, -1 when it could not start, or kEndedByParent
+// when it was still running after waitMs and had to be ended.
+int RunPumping(const char* suite, const char* name, DWORD waitMs) {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, sizeof path);
     std::string command = std::string("\"") + path + "\" --gtest_filter=" + suite + "." + name;
@@ -61,7 +74,8 @@
                                   nullptr, &si, &pi);
     SetEnvironmentVariableA(kChildCaseVariable, nullptr);
     if (!started) return -1;
-    DWORD end = GetTickCount() + kChildCaseParentWaitMs;
+    const DWORD start = GetTickCount();
+    bool ended = false;
     for (;;) {
         // Wakes for the child's exit, for messages, or after 100 ms, so the deadline is checked
         // even when nothing arrives.
@@ -72,13 +86,20 @@
         // broadcast is answered here even if nothing was posted.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-        if (GetTickCount() > end) {
+        if (WaitIsOver(start, GetTickCount(), waitMs)) {
             TerminateProcess(pi.hProcess, kChildCaseWatchdogExit);
+            ended = true;
             break;
         }
     }
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    // TerminateProcess does not wait for the end, so the process of an ended child may still count
+    // as running here; its exit code is not asked for.
+    if (ended) {
+        code = DWORD(kEndedByParent);
+    } else {
+        GetExitCodeProcess(pi.hProcess, &code);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return int(code);
@@ -92,6 +113,18 @@
     GetEnvironmentVariableA(kMutexVariable, mutex, sizeof mutex);
     SingleInstanceCheck(mutex);
     ExitProcess(kChildCaseFailedExit); // the check must not return here
+}
+
+TEST(WineInstanceChild, OutstaysItsWait) {
+    if (!IsChildCase("OutstaysItsWait")) GTEST_SKIP();
+    // Only a last resort, should the parent die before it ends this process.
+    StartChildCaseWatchdog();
+    Sleep(INFINITE);
+}
+
+TEST(WineInstanceChild, ExitsWithTheWatchdogCode) {
+    if (!IsChildCase("ExitsWithTheWatchdogCode")) GTEST_SKIP();
+    ExitProcess(kChildCaseWatchdogExit);
 }
 
 TEST(WineInstance, ASecondCopySendsItsLineAndExitsWithOne) {
@@ -112,7 +145,8 @@
     ASSERT_NE(recorder, nullptr);
     SetEnvironmentVariableA(kMutexVariable, mutexName.c_str());
     SeenMessages().clear();
-    int code = RunPumping("WineInstanceChild", "SecondCopyHandsItsLineOver");
+    int code = RunPumping("WineInstanceChild", "SecondCopyHandsItsLineOver",
+                          kChildCaseParentWaitMs);
     SetEnvironmentVariableA(kMutexVariable, nullptr);
     EXPECT_EQ(code, kSecondCopyExitCode);
     // The child's line: the quoted program and its filter, one piece.
@@ -130,4 +164,32 @@
     CloseHandle(mutex);
 }
 
+TEST(WineInstance, AChildThatOutstaysItsWaitIsReportedAsEnded) {
+    DWORD before = GetTickCount();
+    int code = RunPumping("WineInstanceChild", "OutstaysItsWait", kShortWaitMs);
+    DWORD passed = GetTickCount() - before;
+    EXPECT_EQ(code, kEndedByParent);
+    // The child had its whole wait before it was ended.
+    EXPECT_GT(passed, kShortWaitMs);
+}
+
+TEST(WineInstance, AChildsOwnWatchdogCodeIsPassedOn) {
+    int code = RunPumping("WineInstanceChild", "ExitsWithTheWatchdogCode", kChildCaseParentWaitMs);
+    EXPECT_EQ(code, kChildCaseWatchdogExit);
+}
+
+TEST(WineInstance, TheWaitIsMeasuredAcrossATickCountWrap) {
+    // An ordinary start: the wait is over only once more than its length has passed.
+    EXPECT_FALSE(WaitIsOver(1000, 1000, 500));
+    EXPECT_FALSE(WaitIsOver(1000, 1500, 500));
+    EXPECT_TRUE(WaitIsOver(1000, 1501, 500));
+    // A start 100 ticks before the count returns to zero.
+    const DWORD start = 0xFFFFFFFF - 99;
+    EXPECT_FALSE(WaitIsOver(start, start, 500));
+    EXPECT_FALSE(WaitIsOver(start, start + 50, 500));
+    EXPECT_FALSE(WaitIsOver(start, 0, 500));
+    EXPECT_FALSE(WaitIsOver(start, 400, 500));
+    EXPECT_TRUE(WaitIsOver(start, 401, 500));
+}
+
 } // namespace
